The fixture tests for the metrics endpoint publish one snapshot in SetUp and expect live unit 3 in each scrape. An endpoint that kept its first answer and repeated it would pass them, although a monitoring system would then read stale values without any sign of trouble. The tests should show that a scrape reflects the snapshot published last: the unit's new address appears, the one it replaced is gone, and an address that comes back is shown again. This should also hold for a new address published while another client is stalled in mid-request.

SetUp publishes TwoUnits() once, and ExpectScrapeWorks then looks for the fixed text "\npelmora_up{address=\"3\"" in the answer. Since both the snapshot and the expected text are constant, the helper can tell that a scrape succeeds, but not which snapshot it was answered from. MetricsServer.h promises an answer from the latest record snapshot, and the word "latest" is what these checks leave open.

Suppose the server rendered the text at the first scrape and returned the same string from then on. Under the present lines, the first call of ExpectScrapeWorks finds address 3, and so does any later call, so the fault goes unnoticed. If a test publishes a snapshot whose live unit has address 7 and then expects 7, the kept string still says 3 and the check fails. A correct server answers with address 7 and passes.

The tests need a second snapshot that differs from the first in a way a scrape is known to show. Measurements such as InputVoltA would be natural candidates, but I would have to guess their metric names and number format. The address is safer, because the existing check already fixes how it appears. TwoUnits() sets Address on the TUnitSnapshot to 3 and leaves Record.Address at 0, so the label must come from the unit's own Address. Changing Units[0].Address is therefore enough, and the rest of the snapshot can stay as TwoUnits() makes it.

I give ExpectScrapeWorks an address parameter that defaults to 3, so that calls without an argument keep checking exactly what they check today. The alternative is a second helper for the changed snapshot, but that would repeat the status and Content-Type checks. The helper also returns the answer, so a test can check that an address is absent from the very response that was just verified. A separate Get for the absence check would look at a different response, and an empty one after a failed connection would satisfy it.

The expected text is now needed for more than one address, and for both presence and absence, so it is built in one place. It keeps the leading newline and the closing quote of the current literal. The quote matters as soon as the number varies: without it, a search for address 1 would also match address 12. For address 3 the result is the same string as before.

The main test starts with the snapshot from SetUp and then publishes the live unit at 7, 12 and 3 in turn. After each step the new address must be present and the one before it absent. In the first step that means 7 is found and 3 is not. The absence check catches a server that adds new units but never removes old ones, which the presence check alone would accept. The last step brings back 3, so an address that has disappeared once must be able to return. I make no claim about the sample of the lost unit 9, because the present checks do not say how it is reported.

The slow-client test is the other place where freshness matters. It already scrapes while a connection has sent only "GET /metr", but it does so with the snapshot from SetUp. Publishing address 7 at that point and scraping again shows that a stalled request does not tie other clients to old data. This comes before the wait for the stalled connection to close, so the checks on the drop itself stay as they are.

None of this needs a sleep or a retry. TSnapshotHub::Publish swaps the current snapshot under a lock before it returns, and the scrape opens a fresh connection after that, so the order is fixed. The class comment says that the bodies misbehave as clients, which will not be true of the new test, so that sentence has to change too.

@@ -13,8 +13,9 @@
 
 // Runs a live TMetricsServer and talks to it over raw sockets with the helpers of the fixture
 // header. Each fixture test gets a hub and a server of its own, and SetUp publishes the two-unit
-// snapshot before the body runs. The bodies misbehave as clients and call ExpectScrapeWorks to
-// show that a normal scrape still gets through. The two tests outside the fixture cover what comes
+// snapshot before the body runs. Most bodies misbehave as clients and call ExpectScrapeWorks to
+// show that a normal scrape still gets through; a body may also publish a snapshot of its own with
+// PublishLiveUnitAt and expect the scrape to show it. The two tests outside the fixture cover what comes
 // before serving: a port that is already taken, and the parsing of the listen setting, which needs
 // no socket.
 class MetricsServerTest : public ::testing::Test {
@@ -27,12 +28,28 @@
 
     void SetUp() override { Hub.Publish(TwoUnits()); }
 
-    void ExpectScrapeWorks() {
-        const std::string answer = Get(Server.Port(), "/metrics");
+    // Publishes the two-unit snapshot with its live unit at another address, so that a scrape
+    // tells which snapshot it was answered from.
+    void PublishLiveUnitAt(unsigned address) {
+        TRecordSnapshot snapshot = TwoUnits();
+        snapshot.Units[0].Address = uint8_t(address);
+        Hub.Publish(snapshot);
+    }
+
+    // The start of a unit's pelmora_up line. The closing quote keeps 1 from matching 12.
+    static std::string UpSample(unsigned address) {
+        return "\npelmora_up{address=\"" + std::to_string(address) + "\"";
+    }
+
+    // `address` is where the snapshot published last has its live unit; SetUp's has it at 3.
+    // Returns the whole answer for further checks.
+    std::string ExpectScrapeWorks(unsigned address = 3) {
+        std::string answer = Get(Server.Port(), "/metrics");
         // rfind from position 0 can match only at the very start, so this is a starts-with test.
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
         EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-        EXPECT_NE(answer.find("\npelmora_up{address=\"3\""), std::string::npos);
+        EXPECT_NE(answer.find(UpSample(address)), std::string::npos) << "no unit " << address;
+        return answer;
     }
 };
 
@@ -60,6 +77,20 @@
     // Exchange also gives "" when it cannot connect, so the empty answers above prove a drop only
     // together with this scrape.
     ExpectScrapeWorks();
+}
+
+// Each scrape is answered from the snapshot published last, with nothing left
+// over from the ones before it.
+TEST_F(MetricsServerTest, AScrapeShowsTheLatestSnapshot) {
+    ExpectScrapeWorks();
+    unsigned gone = 3;
+    // The last round brings back address 3, which the first round saw disappear.
+    for (const unsigned address : {7u, 12u, 3u}) {
+        PublishLiveUnitAt(address);
+        const std::string answer = ExpectScrapeWorks(address);
+        EXPECT_EQ(answer.find(UpSample(gone)), std::string::npos) << gone << " is stale";
+        gone = address;
+    }
 }
 
 TEST_F(MetricsServerTest, OversizedRequestsAreTurnedAway) {
@@ -96,6 +127,9 @@
     ASSERT_GE(slow, 0);
     ASSERT_TRUE(SendAll(slow, "GET /metr"));
     ExpectScrapeWorks();
+    // The stalled request does not tie the others to the snapshot of its time.
+    PublishLiveUnitAt(7);
+    ExpectScrapeWorks(7);
     // ReadUntilClosed returns "" both on a close and when its 10 s run out. The poll below tells
     // them apart: a closed connection is readable at once, an open silent one gives 0.
     EXPECT_EQ(ReadUntilClosed(slow, 10000), "") << "dropped without an answer";
